A 32-bit flash chip can be wired with Lanes::Swapped or Lanes::BitReversed, but the setting is silently ignored and the chip behaves as if its data lines ran straight. Please make both settings take effect for chips used at 32 bits, across the full lane, so that boards with such wiring can be modelled. Results for 8-bit and 16-bit chips must stay as they are.

to_lane returns the value unchanged unless wiring_.chip_bytes is 2, so the lanes setting has no effect at any other width. That is harmless for a chip with straight data lines, but the model also accepts chips used at 32 bits. A wiring that gives such a chip Swapped or BitReversed lanes is taken without complaint and then simulated as Normal. A driver written for the real board would reorder its command values for those lines, and the simulated chip would not recognise them.

The two helpers are the reason for the limit: reverse16 and swap16 have 16 bits built in. I could add a 32-bit sibling for each and choose by width in to_lane, but that would state the same rule twice. I prefer one helper per transform that takes the lane width in bytes, with to_lane passing chip_bytes through. For Swapped, the header puts the chip's low byte in the upper byte of the lane. At four bytes I read that as a full reversal of the byte order, not as a swap inside each 16-bit half, which would leave the low byte in the lower half. BitReversed extends in the same way: bit i goes to bit 31 - i.

Take the command value 0x00000090 for a 32-bit chip. With Swapped lanes the driver puts 0x90000000 on the bus, and with BitReversed lanes it puts out 0x09000000. Today from_lane hands either number to the chip as it stands, so the low byte that should hold the command is zero. With width-aware helpers both come back as 0x00000090. A 16-bit lane keeps its results: 0x1234 still swaps to 0x3412, 0x0001 still reverses to 0x8000, and bits above the lane are still dropped.

from_lane simply calls to_lane, which is correct only while each transform undoes itself. Reversing four bytes twice, or 32 bits twice, restores the value, so that function needs no separate path. I leave 8-bit lanes alone: swapping a single byte means nothing, and reversing its bits would change results for wirings that work today. The shifts are safe at full width, because the largest shift of 1u is 31 and the byte shifts stop at 24.

The only visible difference is for 32-bit chips whose wiring already asks for Swapped or BitReversed lanes, and there the change is the point. The board's own flash is a single 16-bit chip with normal lanes, so it is unaffected. A test should enter identifier mode on a 32-bit part through each of the two wirings and check that the id comes back transformed, then program a word and read it back in array mode. It should also repeat a 16-bit case to pin the old results. The header comment still speaks only of two-byte lanes and should be widened separately.

@@ -127,32 +127,40 @@
 
 namespace {
 
-uint32_t reverse16(uint32_t v) {
+// Both helpers work on a lane of n bytes, at most four, and drop whatever v holds above it.
+uint32_t reverse_bits(uint32_t v, unsigned n) {
+  const unsigned bits = 8 * n;
   uint32_t r = 0;
-  for (unsigned i = 0; i < 16; ++i)
-    if (v & (1u << i)) r |= 1u << (15 - i);
+  for (unsigned i = 0; i < bits; ++i)
+    if (v & (1u << i)) r |= 1u << (bits - 1 - i);
   return r;
 }
 
-uint32_t swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
+uint32_t reverse_bytes(uint32_t v, unsigned n) {
+  uint32_t r = 0;
+  for (unsigned p = 0; p < n; ++p) r = (r << 8) | ((v >> (8 * p)) & 0xFF);
+  return r;
+}
 
 }  // namespace
 
-// Only 16-bit lanes are transformed; other widths pass unchanged whatever the lanes setting.
+// Lanes of 16 and 32 bits are transformed over their whole width: with Swapped, 0x11223344 from a
+// 32-bit chip goes out as 0x44332211. Other widths pass unchanged whatever the lanes setting.
 uint32_t NorFlashDevice::to_lane(uint32_t value) const {
-  if (wiring_.chip_bytes != 2) return value;
+  const unsigned n = wiring_.chip_bytes;
+  if (n != 2 && n != 4) return value;
   switch (wiring_.lanes) {
     case Lanes::Swapped:
-      return swap16(value);
+      return reverse_bytes(value, n);
     case Lanes::BitReversed:
-      return reverse16(value);
+      return reverse_bits(value, n);
     default:
       return value;
   }
 }
 
 uint32_t NorFlashDevice::from_lane(uint32_t lane) const {
-  return to_lane(lane);  // both transforms are their own inverse
+  return to_lane(lane);  // both transforms are their own inverse at either width
 }
 
 // The image holds lane bytes, most significant first, so they are turned into the chip's view here
